Waiting for bytes or frames on a connection takes the whole time limit even when the client has hung up, the server has closed the connection, or frame recording has stopped. The wait should fail promptly then, so that a broken test does not stall.

At present waitForBytes and waitForFrames hand waitFor a predicate that looks at one number: bytesReceived or frameCount reaching n. While the number is too low, the predicate stays false until limit has passed, which is 10 seconds by default. It takes no account of whether the number can still grow. A connection whose peerClosed is set, or whose fd is -1 because the server has closed it, receives nothing more. After framingBroken, frameCount no longer grows, although raw bytes are still counted.

I want the wait to end on either outcome, and the count to decide the result. The condition that input is over is the same for both functions, so it belongs in one small helper, inputEnded, which checks fd and peerClosed. It has to be a template, because Connection is a private type of GameServer and a free function cannot name it. Combining the existing peerClosed and framingBroken getters would be shorter, but it would miss a connection that the server itself has closed. Reading through withConnection also gives each check one consistent snapshot under the lock.

Suppose a client sends one complete frame and hangs up while the test calls waitForFrames(0, 2). The present predicate compares 1 with 2 until the 10 seconds are over and then gives false. With the new condition the wait ends once peerClosed is recorded, and the final comparison of 1 with 2 gives the same false. If the client sends two frames before hanging up, the result is true, since the count is read again after the wait.

An index that is not accepted yet must not count as ended, because the client may still connect. The fallback is therefore n == 0, which matches today's result for a missing connection, whose count is 0. waitForBytes must not stop on framingBroken, since its count can still rise. A test should pin down a prompt false after a hangup, after a server-side close and after a size word below 8, and also that waitForBytes still succeeds on bytes that arrive after such a size word.

@@ -44,6 +44,13 @@
     }
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// True once nothing more can be read, because either side has closed. A template only because
+// GameServer::Connection is private and cannot be named here.
+template <typename Connection>
+bool inputEnded(const Connection& c) {
+    return c.fd < 0 || c.peerClosed;
 }
 
 }  // namespace
@@ -378,11 +385,26 @@
 // Counts raw bytes, so it still makes progress after framingBroken, when frameCount no longer
 // grows.
 bool GameServer::waitForBytes(size_t connection, size_t n, std::chrono::milliseconds limit) const {
-    return waitFor([&] { return bytesReceived(connection) >= n; }, limit);
+    // The wait also ends when the count can no longer grow, so the count itself gives the result.
+    waitFor(
+        [&] {
+            return withConnection<bool>(connection, n == 0, [n](const Connection& c) {
+                return c.received >= n || inputEnded(c);
+            });
+        },
+        limit);
+    return bytesReceived(connection) >= n;
 }
 
 bool GameServer::waitForFrames(size_t connection, size_t n, std::chrono::milliseconds limit) const {
-    return waitFor([&] { return frameCount(connection) >= n; }, limit);
+    waitFor(
+        [&] {
+            return withConnection<bool>(connection, n == 0, [n](const Connection& c) {
+                return c.frames.size() >= n || c.framingBroken || inputEnded(c);
+            });
+        },
+        limit);
+    return frameCount(connection) >= n;
 }
 
 bool GameServer::peerClosed(size_t connection) const {
